The tests of the sample 3DS writer do not notice when splitting an oversized mesh mixes up its texture coordinates. The strip mesh used for the split has none, and the large terrain is only checked for having as many texture coordinates as vertices. A piece could carry the coordinates of other points and still pass, which would smear the ortho photo over the sample terrain. The split tests should fail when any corner of the strip loses its own texture coordinates, and when a terrain point shared by several pieces is textured differently in them.

The split test compares triangles by position. TrianglesOf turns each face into three Corner values, and a Corner is a tuple of x, y and z. That is the right idea, because splitting renumbers the points and indices cannot be compared. It also means that anything else a point carries is invisible to the comparison.

What a point carries besides its position is a texture coordinate pair. Mesh3ds documents uvs as empty or one per point, and the strip in the test is built as {"Strip", {}, {}, {}, 0} with uvs never filled. So the one test that checks the split exactly never gives the writer a texture coordinate to move.

The large terrain does have them, but there the only check is that m.uvs.size() equals m.vertices.size(). A count says nothing about which pair went to which point. A writer that picks the right points for a piece and then copies the first uvs of the whole mesh would satisfy it in every piece.

A concrete case shows the gap. With a limit of 4, the first piece of the strip holds the faces 0-1-2 and 1-2-3, and the second holds 2-3-4 and 3-4-5, so its points are 2 to 5. Suppose that the writer gives this second piece the pairs of points 0 to 3. The present lines compare only positions, which are right, and the strip has no pairs at all, so the test passes.

With the new lines point i gets the pair (i/64, 1 - i/128). Point 2 should carry (0.03125, 0.984375), but the faulty piece would give it the pair of point 0, which is (0, 1). The third texture triangle then differs from the expected one and the test fails for that limit. These numbers assume that the loader hands the pairs on unchanged, but the comparison itself does not depend on that.

That independence is deliberate. I could compare against the pairs put into the mesh, as the position test does with its points. However, the loader may have its own convention, such as turning v round, and this test is not the place to settle it. I therefore write the same strip once without a limit, read it back, and use that one-piece scene as the reference. Both sides go through the same writer and loader, so the only difference between them is the split.

The price is that a fault which affects the whole mesh and its pieces alike does not show here. To keep the reference from being empty of meaning, I require it to be one mesh with one pair per point, and all of those pairs to be distinct. If the writer dropped the pairs or wrote the same one everywhere, the test would stop there instead of comparing equal nonsense. The chosen fractions are exact in a float, so rounding cannot merge two of them.

Widening Corner to five values would be shorter, but I prefer a separate TextureTrianglesOf. The position test runs on a mesh without texture coordinates, and that remains a case of its own worth keeping. Two functions also let a failure say whether the positions or the texture coordinates went wrong. The new function uses at() on uvs, so a missing pair throws and is reported as a failure rather than read past the end.

Both strip tests need the same mesh and the same limits. I move the construction into StripMesh and the table into SplitCases, with their values as they are, so that the two cannot drift apart. The piece counts should hold for the textured strip too, because the writer's documented rule splits by points and faces, and texture coordinates follow the points. The textured test therefore checks the counts again.

The strip's last face, {5, 5, 6}, is useful here as well. With a limit of 10 the final piece holds points from the end of the strip together with 5 and 6, so its points are not one consecutive run. A writer that copied a contiguous slice of uvs would be right for the earlier pieces and wrong for this one.

For the large terrain I do not want to guess the formula behind its texture coordinates. What must hold without knowing it is that a point lying in two pieces brings the same pair in both. The set of corners becomes a map from the corner to its pair. The first sight of a corner stores the pair, and every later sight compares with it. The size of the map still gives the number of distinct grid points, so the check against grid * grid keeps its meaning.

I also count the repeated corners and expect at least one. A grid of 200 has 79,202 faces, more than one mesh can hold, and the pieces of a connected grid must share points along their seams. Without that count, the seam comparison could silently never run. It is weaker than the strip test, since it relies on neighbouring points having different pairs, which is probably true of a terrain meant to carry an image. The exact comparison stays with the strip.

Inside the terrain loop the size check has to become an ASSERT_EQ. The loop now reads m.uvs[i] for each vertex index, so going on after a mismatch would index past the vector. The same assertion stands before TextureTrianglesOf in the strip test, where it gives a clearer message than an exception from at(). Both sites are in test bodies that return void, so the assertion is allowed there.

The remaining adjustments are small. The map needs its header, and the comment at the top has to say that triangles are compared by texture coordinates too. No existing check is loosened: the position comparison, the limits on points and faces, the material check and the two expected exceptions all still apply to the untextured strip. I expect everything to pass against a writer that lets each pair follow its point, as the documented layout implies.

@@ -4,11 +4,13 @@
  * loader, and the whole folder through the import scan and Importer origin pick. The fixture gives
  * each test a fresh run root, and each test must first call MakeProjectFolder or MakeProjectZip
  * and then read the files it wrote. The writer's splitting of meshes that are too large is checked
- * on its own, by comparing triangles by their corner coordinates rather than by index.
+ * on its own, by comparing triangles by the coordinates and the texture coordinates of their
+ * corners rather than by index.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -125,6 +127,8 @@
 
 using Corner = std::tuple<float, float, float>;
 using Triangle = std::array<Corner, 3>;
+using TextureCorner = std::pair<float, float>;
+using TextureTriangle = std::array<TextureCorner, 3>;
 
 // Turns each face into its three corner coordinates, so triangles compare equal however the
 // vertices were split and renumbered; at() throws on a bad index.
@@ -144,14 +148,44 @@
 	return out;
 }
 
-// A mesh over the limit is written as pieces within it, the same triangles in the same order.
-TEST(SampleWriter, AMeshOverTheLimitIsSplitKeepingItsTriangles)
+// Turns each face into the texture coordinates of its three corners, the faces in the order
+// TrianglesOf gives them; at() throws when a corner has no texture coordinates.
+std::vector<TextureTriangle> TextureTrianglesOf(const Simple3dsScene& scene)
+{
+	std::vector<TextureTriangle> out;
+	for (const auto& m : scene.meshes)
+		for (const auto& f : m.faces) {
+			TextureTriangle t;
+			const std::uint16_t corners[3] = {f.a, f.b, f.c};
+			for (int k = 0; k < 3; ++k) {
+				const Simple3dsUV& uv = m.uvs.at(corners[k]);
+				t[static_cast<std::size_t>(k)] = {uv.u, uv.v};
+			}
+			out.push_back(t);
+		}
+	return out;
+}
+
+// A strip of 40 points and 39 faces without texture coordinates; some face uses each point.
+sample::Mesh3ds StripMesh()
 {
 	sample::Mesh3ds strip{"Strip", {}, {}, {}, 0};
 	for (int i = 0; i < 40; ++i) strip.points.push_back({static_cast<float>(i / 2), static_cast<float>(i % 2), static_cast<float>(i)});
 	for (std::uint32_t i = 0; i + 2 < 40; ++i) strip.faces.push_back({i, i + 1, i + 2});
 	// The degenerate face needs only two distinct points, 5 and 6.
 	strip.faces.push_back({5, 5, 6}); // a corner twice: it takes one point
+	return strip;
+}
+
+// The limits StripMesh is written with, each with the number of meshes it gives.
+const struct {
+	std::size_t limit, meshes;
+} SplitCases[] = {{3, 39}, {4, 20}, {10, 5}, {39, 2}, {40, 1}, {sample::Max3dsCount, 1}};
+
+// A mesh over the limit is written as pieces within it, the same triangles in the same order.
+TEST(SampleWriter, AMeshOverTheLimitIsSplitKeepingItsTriangles)
+{
+	sample::Mesh3ds strip = StripMesh();
 	std::vector<Triangle> expected;
 	for (const auto& f : strip.faces) {
 		Triangle t;
@@ -161,10 +195,7 @@
 		}
 		expected.push_back(t);
 	}
-	const struct {
-		std::size_t limit, meshes;
-	} cases[] = {{3, 39}, {4, 20}, {10, 5}, {39, 2}, {40, 1}, {sample::Max3dsCount, 1}};
-	for (const auto& c : cases) {
+	for (const auto& c : SplitCases) {
 		const Simple3dsScene scene = Read(sample::Write3ds({{"Grå", {90, 90, 90}, ""}}, {strip}, c.limit));
 		EXPECT_EQ(scene.meshes.size(), c.meshes) << "limit " << c.limit;
 		for (const auto& m : scene.meshes) {
@@ -181,7 +212,41 @@
 	EXPECT_THROW(sample::Write3ds({}, {strip}, 10), std::out_of_range);
 }
 
-// A terrain past the 3DS counts becomes several meshes holding the whole grid.
+// Each piece carries the texture coordinates of its own points, not merely as many as it has
+// points.
+TEST(SampleWriter, AMeshOverTheLimitIsSplitKeepingItsTextureCoordinates)
+{
+	sample::Mesh3ds strip = StripMesh();
+	// Every point has a pair of its own, and the fractions are exact in a float.
+	for (std::size_t i = 0; i < strip.points.size(); ++i) {
+		const float n = static_cast<float>(i);
+		strip.uvs.push_back({n / 64.0f, 1.0f - n / 128.0f});
+	}
+	const std::vector<sample::Material3ds> materials = {{"Grå", {90, 90, 90}, "Strip.jpg"}};
+
+	// The strip in one piece, read back by the same loader, is what the pieces must add up to.
+	const Simple3dsScene whole = Read(sample::Write3ds(materials, {strip}));
+	ASSERT_EQ(whole.meshes.size(), 1u);
+	ASSERT_EQ(whole.meshes[0].uvs.size(), strip.points.size());
+	std::set<TextureCorner> distinct;
+	for (const auto& uv : whole.meshes[0].uvs) distinct.insert({uv.u, uv.v});
+	// Equal pairs would hide a mix-up.
+	ASSERT_EQ(distinct.size(), strip.points.size());
+	const std::vector<TextureTriangle> expected = TextureTrianglesOf(whole);
+	ASSERT_EQ(expected.size(), strip.faces.size());
+
+	for (const auto& c : SplitCases) {
+		const Simple3dsScene scene = Read(sample::Write3ds(materials, {strip}, c.limit));
+		EXPECT_EQ(scene.meshes.size(), c.meshes) << "limit " << c.limit;
+		for (const auto& m : scene.meshes) {
+			ASSERT_EQ(m.uvs.size(), m.vertices.size()) << "limit " << c.limit;
+		}
+		EXPECT_EQ(TextureTrianglesOf(scene), expected) << "limit " << c.limit;
+	}
+}
+
+// A terrain past the 3DS counts becomes several meshes holding the whole grid, with the same
+// texture coordinates on both sides of a seam.
 TEST_F(SamplePackage, ALargeTerrainIsSeveralMeshesWithTheWholeGrid)
 {
 	const int grid = 200; // 40,000 points and 79,202 faces
@@ -195,14 +260,26 @@
 	const Simple3dsScene scene = Read(bytes);
 	EXPECT_GE(scene.meshes.size(), 2u);
 	std::size_t faces = 0;
-	// A set, because points on the seams between pieces appear in more than one mesh.
-	std::set<Corner> points;
+	// Each grid point once, with its texture coordinates; points on the seams between pieces
+	// appear in more than one mesh and must bring the same pair each time.
+	std::map<Corner, TextureCorner> points;
+	std::size_t repeated = 0;
 	for (const auto& m : scene.meshes) {
 		EXPECT_LE(m.faces.size(), sample::Max3dsCount);
-		EXPECT_EQ(m.uvs.size(), m.vertices.size());
+		ASSERT_EQ(m.uvs.size(), m.vertices.size());
 		faces += m.faces.size();
-		for (const auto& v : m.vertices) points.insert({v.x, v.y, v.z});
-	}
+		for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+			const Simple3dsVertex& v = m.vertices[i];
+			const TextureCorner uv{m.uvs[i].u, m.uvs[i].v};
+			const auto added = points.emplace(Corner{v.x, v.y, v.z}, uv);
+			if (!added.second) {
+				++repeated;
+				EXPECT_EQ(added.first->second, uv) << "at " << v.x << ", " << v.y;
+			}
+		}
+	}
+	// The pieces of one connected grid share points, so the comparison above did run.
+	EXPECT_GT(repeated, 0u);
 	// A grid of 200 has 199 × 199 cells with two triangles each, 79,202 faces.
 	EXPECT_EQ(faces, 2u * (grid - 1) * (grid - 1));
 	EXPECT_EQ(points.size(), static_cast<std::size_t>(grid * grid));
